Some ReadTga tests accept results that are plainly wrong. The short-file check uses 17 zero bytes, which would be refused for their content whatever their length. In the colour-map test, every stored entry is identical, so a reader that puts entries in the wrong slots still passes, and "opaque white" is judged from red and flags alone. Failures there also name only the entry size, which several cases share. Please make these tests fail for truncated files that are accepted, misplaced map entries and palette entries that are not fully white, and identify the failing case. ReadTga itself should stay as it is.

Three checks in these tests claim more than they verify. Each would still pass if ReadTga broke in the way the check is meant to catch. The fault is in the test data and the comparisons, so I only need to change the tests and expect the reader to pass the sharper versions unchanged.

The first is the short-file check. It passes a vector of 17 zero bytes and expects E_FAIL. An all-zero header also declares image type 0 and a width and height of zero, and any of those is probably enough for a refusal. A reader with no length check at all could therefore still return E_FAIL here. The check says little about truncation, although the length of 17 shows that truncation is what it is for.

A better input is a file that is valid in every respect except its length. The layout lambda called with type 2 and depth 32 gives a 1 x 1 picture with 4 pixel bytes, so the built file should be 18 + 4 = 22 bytes. I assert that size and assert that the whole file reads with S_OK. Then I cut it to each length from 1 to 21 and expect E_FAIL. Up to 17 bytes the header is incomplete, and from 18 to 21 the pixels are. Since the full file is accepted, only the missing bytes can explain a refusal.

I copy each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land on valid bytes and go unnoticed by a memory checker. I start at 1 because an empty vector may hand over a null pointer, which is a separate question from truncation. The all-zero input stays as well, since it is still a legitimate refusal and costs nothing.

The second weak check is the position of colour-map entries. The map covers indices 16 to 31 and is filled with sixteen copies of the same entry, and the test then looks at index 20. Suppose a reader stored the entries in reverse order within the map. For the 24-bit case {1, 2, 3}, index 20 would receive stored entry 11 instead of entry 4, but both hold the same bytes, so the test would still see {3, 2, 1, 255} and pass.

I put the entry under test in one slot only, the fifth, which belongs at index 20, and give the other 15 slots a filler. The same reversed reader now puts a filler at index 20. With filler bytes of 0x55, the 24-bit result is {85, 85, 85, 255}, which does not match {3, 2, 1, 255}, so the test fails. I also check that the other indices from 16 to 31 do not hold the tested colour, and that they are not white, which would mean they were never loaded.

The filler has to be distinguishable at every entry size. At 32 bits it gives 85 in all four channels. At 16 bits the value 0x5555 has 21 in red, 10 in green and 21 in blue with the top bit clear, which expands to {173, 82, 173, 0}; at 15 bits it is the same colour with flags of 255. None of these equals an expected value in the table or opaque white. Zero bytes would have been the obvious filler, but at 15 bits they decode to {0, 0, 0, 255}, exactly the result the black case expects, so the check on the neighbours would fail against a correct reader.

The third weak check is the default outside the map. It adds peRed and peFlags and expects 510, while its message says the entry is opaque white. Green and blue are never read. An untouched entry of {255, 0, 0, 255}, which is opaque red, sums to 510 and passes. Comparing all four channels with four bytes of 0xFF rejects it. The program documents its default palette as having every entry opaque white, so the stricter check asks for nothing new.

The present loop also samples only indices 0, 15, 32 and 255. Since each comparison is cheap, I walk all PALETTE_ENTRIES, a constant of 256 that the image header already provides. That covers a stray write anywhere outside the map as well as one at its edges. Index 20 is skipped in the loop because it has its own comparison with the expected value.

To compare whole entries I want a small helper that returns the four channels as Bytes. PALETTEENTRY is a plain Win32 struct with no equality operator, and gtest would print it only as raw bytes. A vector compares directly, and a failure then shows the channels in a known order. I prefer this to four separate expectations in each branch, which would be long, and for the inequality checks four separate comparisons would be wrong, because two different colours can share a channel.

The failure messages need attention too. The table has three 16-bit cases and two 15-bit ones, yet the messages print the entry size alone, and the green, blue and flags expectations print nothing extra. A name per case settles that, in the same way as a name field serves a table test elsewhere. I also assert that the palette pointer is not null before indexing it, so a reader that accepts the file without building a palette produces a failed assertion instead of a crash.

The seven entry encodings and their expected colours stay as they are, because the conversion values are sound and only their surroundings are weak. The descriptive comment at the top of the tests should mention the truncated lengths and the placement check. What remains is to run the suite against the current reader: I expect it to pass, and if one of the sharper checks fails, that deserves a look at the reader before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadTga on files that BuildTga assembles from TgaLayout descriptions. One test maps
- * combinations of image type, depth and colour map to the expected format or to a refusal. Another
- * decodes colour-map entries of each size into the palette. The orientation test reads 3 x 2 grey
+ * combinations of image type, depth and colour map to the expected format or to a refusal, and
+ * cuts a valid file short at every length from 1 byte up. Another decodes colour-map entries of
+ * each size, checking the palette index they land on and that the palette outside the map stays
+ * opaque white. The orientation test reads 3 x 2 grey
  * pictures under four descriptor settings and with run-length packets, checking the rows and
  * whether the pixels are borrowed from the file or owned. The last tests cover 24-bit runs,
  * skipping the id and colour-map bytes, and refusing a huge encoded picture.
@@ -28,6 +30,12 @@
         Append(out, unit);
     }
     return out;
+}
+
+// The channels of a palette entry as red, green, blue, flags, so that one comparison covers all
+// four and a failure prints them.
+Bytes Channels(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
 }
 
 TEST(ReadTga, HeaderChecksAndFormats) {
@@ -115,10 +123,23 @@
     Image image;
     Bytes header(17, 0);
     EXPECT_EQ(Read(header, &image), E_FAIL);
+
+    // The zero bytes above are also refused for what they declare. This file is valid as a whole,
+    // so only its length can be the reason: below 18 bytes the header is cut, from there the pixels.
+    const Bytes whole = BuildTga(layout(2, 32));
+    ASSERT_EQ(whole.size(), 18u + 4u);
+    Image complete;
+    ASSERT_EQ(Read(whole, &complete), S_OK);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        Image partial;
+        EXPECT_EQ(Read(cut, &partial), E_FAIL) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ReadTga, ColourMapEntries) {
     struct Case {
+        const char* name;
         uint8_t entrySize;
         Bytes entry;
         PALETTEENTRY expected;
@@ -128,13 +149,13 @@
     // 0, and 0x8000 gives black with alpha 255. 15-bit entries are always opaque.
     const Case cases[] = {
         // clang-format off
-        {24, {1, 2, 3}, {3, 2, 1, 0xFF}},
-        {32, {1, 2, 3, 4}, {3, 2, 1, 4}},
-        {16, {0xFF, 0x7F}, {255, 255, 255, 0}},
-        {16, {0x00, 0x80}, {0, 0, 0, 255}},
-        {15, {0x00, 0x00}, {0, 0, 0, 255}},
-        {15, {0x1F, 0x00}, {0, 0, 255, 255}},   // blue 31
-        {16, {0x10, 0x42}, {132, 132, 132, 0}}, // 16 in each channel: (16 << 3) | (16 >> 2)
+        {"24 bits", 24, {1, 2, 3}, {3, 2, 1, 0xFF}},
+        {"32 bits", 32, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {"16 bits, white without alpha", 16, {0xFF, 0x7F}, {255, 255, 255, 0}},
+        {"16 bits, black with alpha", 16, {0x00, 0x80}, {0, 0, 0, 255}},
+        {"15 bits, black", 15, {0x00, 0x00}, {0, 0, 0, 255}},
+        {"15 bits, blue", 15, {0x1F, 0x00}, {0, 0, 255, 255}},       // blue 31
+        {"16 bits, mid grey", 16, {0x10, 0x42}, {132, 132, 132, 0}}, // 16 in each channel: (16 << 3) | (16 >> 2)
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -143,22 +164,34 @@
         layout.depth = 8;
         layout.colourMapType = 1;
         layout.mapEntrySize = c.entrySize;
-        // The map covers indices 16 to 31, so index 20 is read from the file.
+        // The map covers indices 16 to 31. Only index 20 holds the entry under test. The other 15
+        // hold a filler that decodes, at every entry size, to neither a tested colour nor white.
+        const Bytes filler(c.entry.size(), 0x55);
         layout.mapFirst = 16;
         layout.mapLength = 16;
-        layout.colourMap = Repeat(c.entry, 16);
+        layout.colourMap = Repeat(filler, 4);
+        Append(layout.colourMap, c.entry);
+        Append(layout.colourMap, Repeat(filler, 11));
         layout.pixels = {16};
         Image image;
-        ASSERT_EQ(Read(BuildTga(layout), &image), S_OK) << int(c.entrySize);
-        const PALETTEENTRY& e = image.palette[20];
-        EXPECT_EQ(e.peRed, c.expected.peRed) << int(c.entrySize);
-        EXPECT_EQ(e.peGreen, c.expected.peGreen);
-        EXPECT_EQ(e.peBlue, c.expected.peBlue);
-        EXPECT_EQ(e.peFlags, c.expected.peFlags);
-        // Indices outside the map must keep the default. Red and flags can sum to 510 only when
-        // both are 255.
-        for (int j : {0, 15, 32, 255}) {
-            EXPECT_EQ(image.palette[j].peRed + image.palette[j].peFlags, 510) << "entry " << j << " is opaque white";
+        ASSERT_EQ(Read(BuildTga(layout), &image), S_OK) << c.name;
+        ASSERT_NE(image.palette, nullptr) << c.name;
+        const Bytes expected = Channels(c.expected);
+        const Bytes white(4, 0xFF);
+        EXPECT_EQ(Channels(image.palette[20]), expected) << c.name;
+        // The rest of the map must hold the filler's colour, and indices outside the map must keep
+        // the default, opaque white.
+        for (UINT j = 0; j < tovtex::PALETTE_ENTRIES; ++j) {
+            if (j == 20) {
+                continue;
+            }
+            const Bytes actual = Channels(image.palette[j]);
+            if (j >= 16 && j < 32) {
+                EXPECT_NE(actual, expected) << c.name << ": entry " << j << " holds the entry of index 20";
+                EXPECT_NE(actual, white) << c.name << ": entry " << j << " was not loaded";
+            } else {
+                EXPECT_EQ(actual, white) << c.name << ": entry " << j << " is opaque white";
+            }
         }
     }
 }
